When a replacement covers the last part of a computed field, such as a date or a table of contents, together with text after it, the new text ends up inside the field. The next update of that result then overwrites what the user wrote. The field should end in front of the new text in this case, and a bookmark or other field that ends within its replaced part should not reach past it. Replacing only the last part of the result, up to the field's end, should still count as editing the result. Hyperlinks and bookmarks outside computed fields should behave as they do now.

LiftFieldMarks gives each collected mark a fate. An end mark whose start lies before the range gets `Stays`, so it is lifted out of the text and put back after the edit. RestoreFieldMarks then has only two places to choose from. A mark whose stored position equals `StartPos` goes to `StartPos`, and any other mark goes to `EndPos`. An end mark from the middle of the range therefore always lands behind the new text, and the field grows to take that text in.

For a field whose text belongs to the user this is merely a matter of taste. For a computed field it loses work, because the result is rewritten as a whole when the field is updated. The opposite side has no such problem: a start mark from the middle of the range also goes to `EndPos`, so text that replaces the beginning of a field and something before it already stays outside. I want the end side to be equally safe where the result is computed.

Take the paragraph "On 12 May we meet" with a DATE field around "12 May". Its start mark is at character 3 and its end mark at character 9. Replacing characters 6 to 12, which is "May we", with "June they" gives a `StartPos` of character 6 and an `EndPos` of character 15. Today the end mark is stored with character 9, which is not 6, so it goes to 15. The field then covers "12 June they", and the next date update wipes out "June they".

With the new lines the same end mark gets the fate `Closes`, because its start is not in the range, its field is computed, and character 9 is in front of character 12. Its stored position becomes character 6 once it is out of the text, so RestoreFieldMarks sends it to `StartPos`. The field covers "12 " and the text still reads "On 12 June they meet". The next update changes only the part that is left of the result.

The comparison with `To` is strict on purpose. If only characters 6 to 9 are replaced with "June", the end mark stands exactly at `To`, `IsBefore` is false, and the fate remains `Stays`. The mark goes to character 10 and the field covers "12 June", as it does now. In that case the user has changed nothing but the result, so the new text belongs in it even though an update may replace it later.

Moving a single end mark is not enough when something else ends in the same stretch. Suppose a bookmark covers "2 May" inside the date, from character 4 to 9, with its end mark just in front of the field's. If only the field closed at character 6, the bookmark would still end at 15 and would stick out of the field that contained it. `CloseInnerEnds` walks the marks backwards and closes every staying end mark that precedes a closing one, which keeps the order the end marks had. A table of contents probably needs this most, since its entries hold hyperlinks and page references.

That walk can also meet the end of an empty field that stays at `From`, whose start is in the list as well. Giving it `Closes` is harmless, because the position it receives is the one it already has. Start marks are left alone, so a field that begins in the middle of the range and ends after it still starts behind the new text.

I decide which fields count in `HasComputedResult`. It accepts only the kind `fkField` and looks the type up in a set built from `HeaderFooterFieldTypes()`, which Fields.h describes as types whose results the program computes itself. I add style references, tables of contents, dates, page references and note references, since these are probably recomputed in the body too. The size check comes before `test`, because `FieldType` is a byte and can exceed the 96 bits of the set, and `std::bitset::test` throws for such a number.

Applying the rule to all ordinary fields would be shorter, but it would also change hyperlinks. Text that replaces the end of a link and a few words after it becomes part of the link today, and no update destroys it there. Bookmarks outside a computed field are in the same position. Note texts and header or footer areas must in any case go on enclosing their paragraphs, so a general rule for end marks would be wrong.

I also considered making the choice in RestoreFieldMarks. It receives the new `StartPos` and `EndPos`, but not the old `To`, so it cannot tell an end mark at the edge of the range from one inside it. TPendingFieldMark has no member to carry the decision, and adding one means changing a header. LiftFieldMarks knows both ends of the range, and a stored position equal to `From` already means "in front of the new text" to the restoring side.

The order of work matters here. The loop that takes the marks out passes `It->Par` and `It->Char` to SetFieldMark, so the stored positions have to be the true ones until that loop has finished. Only then do I overwrite them for the closing marks. The pending list holds exactly the lifted marks in the order of `Marks`, so one running index is enough to match the two lists.

For a plain deletion `StartPos` and `EndPos` are presumably the same place, so both answers of the comparison put the mark at that place. The pending order is not changed either, so the marks come back in the same sequence. Selective lifting is not affected: it takes an end mark only together with its start, and `Closes` requires that the partner is missing from the list.

If the replaced range begins at character 0 of a paragraph, the closing mark reaches the existing rule that an end mark does not begin a paragraph, and it goes to the end of the paragraph before. That suits a table of contents whose last line is replaced together with the text after it. One thing still has to be checked: new text that itself begins with a field. The closing mark is treated there like an end mark that already stood at `From`, so I expect no new kind of ordering.

A test should pin down the date example with the field ending at character 6, and the replacement of characters 6 to 9 with the field ending at 10. It should repeat the first case with the bookmark from 4 to 9 and expect both to end at 6. A hyperlink in place of the date should still end at 15. A multi-paragraph table of contents, replaced from the start of its last paragraph into the following text, should end in the paragraph before, and undoing each case should bring the old marks back.

@@ -3,7 +3,9 @@
 // note references) or is removed as a field (both marks at once), and every other mark, which
 // belongs to a field that reaches out of the range or must survive around the new text, is
 // lifted out of the text and put back after the edit. No mark is ever cut off from its
-// partner by the text step, so a field's start always stays before its end.
+// partner by the text step, so a field's start always stays before its end. New text that
+// takes the place of the last part of a computed field and of text behind it stays out of
+// the field: inside it, the next update of the result would overwrite it.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -18,11 +20,53 @@
 
 struct TCollected {
     TPendingFieldMark Mark;
-    enum { Undecided, Stays, Dropped } Fate = Undecided;
+    // Stays: lifted, and put back in front of the new text when it stood at the start of the
+    // range, behind it otherwise. Closes: an end mark, lifted and put back in front of the new
+    // text wherever it stood. Dropped: goes with the text or with its field.
+    enum { Undecided, Stays, Closes, Dropped } Fate = Undecided;
+
+    bool Lifted() const { return Fate == Stays || Fate == Closes; }
 };
 
 bool SamePos(int32_t Par, int32_t Char, const TDocPos& P) {
     return Par == P.Par && Char == P.Char;
+}
+
+bool IsBefore(int32_t Par, int32_t Char, const TDocPos& P) {
+    return Par < P.Par || (Par == P.Par && Char < P.Char);
+}
+
+// The types of ordinary fields whose results an update writes anew: those computed for
+// headers and footers, and the ones that mostly stand in the body.
+const TFieldTypeSet& ComputedFieldTypes() {
+    static const TFieldTypeSet Types = [] {
+        TFieldTypeSet Set = HeaderFooterFieldTypes();
+        for (const TFieldType Type : {ftStyleRef, ftToc, ftDate, ftPageRef, ftNoteRef})
+            Set.set(Type);
+        return Set;
+    }();
+    return Types;
+}
+
+// Whether the marked text is a computed result, so that text typed into it does not last.
+bool HasComputedResult(const TField& F) {
+    const TFieldTypeSet& Types = ComputedFieldTypes();
+    // A type number read from a file may lie outside the set.
+    return F.Kind == fkField && F.FieldType < Types.size() && Types.test(F.FieldType);
+}
+
+// An end mark in front of one that closes before the new text closes there too: put back
+// behind the new text, it would stand after the end of the field around it. Marks is in text
+// order.
+void CloseInnerEnds(std::vector<TCollected>& Marks) {
+    bool Closing = false;
+    for (auto It = Marks.rbegin(); It != Marks.rend(); ++It) {
+        if (It->Fate == TCollected::Closes) {
+            Closing = true;
+        } else if (Closing && It->Fate == TCollected::Stays && !It->Mark.IsStart) {
+            It->Fate = TCollected::Closes;
+        }
+    }
 }
 
 // Whether Selective lifting takes the start mark of a field of this kind.
@@ -99,8 +143,12 @@
         const TPendingFieldMark& M = C.Mark;
         const int32_t Partner = IndexOf(M.Field, !M.IsStart);
         if (!M.IsStart || Partner < 0) {
-            // An end whose start lies before the range, a start whose end lies after it.
-            C.Fate = TCollected::Stays;
+            // An end whose start lies before the range, a start whose end lies after it. The
+            // end of a computed result closes in front of the new text when the range goes on
+            // behind it; with the end at To the new text is an edit of the result itself.
+            const bool Closes = !M.IsStart && Partner < 0 && HasComputedResult(*M.Field) &&
+                                IsBefore(M.Par, M.Char, To);
+            C.Fate = Closes ? TCollected::Closes : TCollected::Stays;
             continue;
         }
         TCollected& E = Marks[size_t(Partner)];
@@ -124,16 +172,32 @@
         }
     }
 
+    CloseInnerEnds(Marks);
+
     for (const TCollected& C : Marks)
-        if (C.Fate == TCollected::Stays) PendingFieldMarks.push_back(C.Mark);
+        if (C.Lifted()) PendingFieldMarks.push_back(C.Mark);
     for (auto It = PendingFieldMarks.rbegin(); It != PendingFieldMarks.rend(); ++It)
         SetFieldMark(It->Field, It->Par, It->Char, FieldMarksAll, true, It->IsStart ? 0 : 1);
+
+    // The marks are out of the text: from here on their places only tell RestoreFieldMarks
+    // on which side of the new text they go. From stands for the front.
+    size_t Next = 0;
+    for (const TCollected& C : Marks) {
+        if (!C.Lifted()) continue;
+        TPendingFieldMark& M = PendingFieldMarks[Next++];
+        if (C.Fate == TCollected::Closes) {
+            M.Par = From.Par;
+            M.Char = From.Char;
+        }
+    }
 }
 
 void TDoc::RestoreFieldMarks(const TDocPos& StartPos, const TDocPos& EndPos) {
     const std::vector<TPendingFieldMark> Pending = std::move(PendingFieldMarks);
     PendingFieldMarks.clear();
     for (const TPendingFieldMark& M : Pending) {
+        // In front of the new text go the marks from the start of the range and the end marks
+        // that LiftFieldMarks closed there; all others go behind it.
         TDocPos At = SamePos(M.Par, M.Char, StartPos) ? StartPos : EndPos;
         At.Par = std::clamp(At.Par, 0, ParCount() - 1);
         if (!M.IsStart && At.Char == 0 && At.Par > 0) {
